Each start deletes the log that the previous run left in the output folder. When a run draws its own seed, that log is where the number is recorded for repeating the run, so starting again in the same folder loses it.

Please keep the logs of the five most recent earlier runs beside the current one, under numbered names, newest first. The current log keeps its name and still starts afresh. Starts that end before the log gets a second line, such as a refused command line, should not use up a place. If an earlier log cannot be moved, the run should say so and carry on.

The start-up prepares the output folder, builds `log_path` from `kLogFileTemplate`, calls `unlink` on that path and then hands it to `init_logger`. The `unlink` is there because the logger appends to its file, so without it two runs would share one log. The price is that the earlier log is gone before the new run has done anything.

That matters because of what `choose_seed` does. When no seed is configured, it draws one with `fresh_seed` and logs it, and the comment there says why: the run can then be repeated by giving the number back. The start-up also allows a folder left by an earlier run, so that runs can share a working directory. Together these two decisions mean that the second run in a folder deletes the record that makes the first one repeatable.

A small example shows it. Suppose `output/log.txt` ends a run whose seed line reads "[MAIN] no seed provided, using: 42". Today the next start unlinks that file, and 42 is no longer in the folder's log. With the new behaviour the file becomes `output/log.1.txt` with its content untouched, and `output/log.txt` is created anew for the current run.

I considered dropping the `unlink` and letting the logger append. That loses nothing, but the file then grows without limit, and anyone reading `log.txt` has to find where the last run begins. A time stamp in the log's name would also keep everything, but it would change the name by which people and probably the desktop program find the current log. Numbered older files leave `log.txt` exactly where it is.

I keep five earlier logs. A limit is needed because nothing else in the start-up cleans the folder, and five is enough to return to a recent result. The number sits in one constant, `kKeptLogs`, next to the name template, so changing it later touches one line.

The moves need some care. I first look for the lowest number that is still free, stopping at five, and then rename from that number downwards. If `log.1.txt` and `log.2.txt` exist, the free number is 3, so 2 moves to 3, 1 moves to 2 and `log.txt` moves to 1. If somebody has deleted `log.2.txt` by hand, only 1 moves up, and the logs from 3 upwards stay where they are instead of being pushed out early.

When all five numbers are taken, the search ends at 5 and the first rename puts number 4 over number 5. On the POSIX systems this code already targets, `std::filesystem::rename` replaces an existing file, so the oldest log disappears without a separate delete. This is the only move that is meant to replace anything.

Not every log deserves one of the five places. The command line is read after the log is set up, so a refused one leaves a log with only its first line. Five mistyped commands in a row would then push out five useful logs. I therefore check whether the earlier log has a second line and, if it does not, delete it as happens today. A start that fails while the phase times are being fixed probably falls in the same group, and it has drawn no seed either.

Reading the old log brings one new risk. The path could be a link to a terminal or a pipe, which `unlink` handles without opening, while reading from it could block the start. So the check opens the path only when it leads to a regular file, and anything else counts as worth keeping and is renamed. A file that cannot be opened for reading is treated the same way, because I would rather keep a log I cannot judge than delete it.

A folder in the place of `log.txt` needs to stay as it is. The present comment states that only a file is removed and that a folder makes the log set-up fail. `rename` would happily move a folder away, so I test for one first and leave it there, and `init_logger` then refuses as before. I use `symlink_status` for this test, so that a link is moved as a link and its target is left alone, which matches how `unlink` treats links.

Failures must not end the run. Today the result of `unlink` is ignored, and a log that cannot be removed is appended to. I keep that outcome but make it known: the helper returns an `Error` and stops at the first failed rename, since continuing would write over a log that has not moved yet. The run then appends to `log.txt`, so the earlier record survives in the same file.

The order around the logger follows from this. The earlier log has to be out of the way before `init_logger` opens the path, yet the warning can only be written afterwards, because the logger does not exist until then. So the result is held in a variable and reported right after the logger is installed. In the normal case nothing extra is logged, which also keeps the log of a refused start at one line, as the second-line check requires.

Two runs at the same time in one folder are also a little better off. An already running process keeps its open file when the name changes, so its lines probably go on into the renamed file, where today they go into a file that no longer has a name. If two starts race for the same renames, one of them may get an error, which ends in the warning and not in a failed run. I do not add locking for that.

With `std::filesystem::remove` replacing `unlink`, `unistd.h` has no further use here, while `expected`, `fstream` and `string` are needed. A test should run the start-up repeatedly in a temporary working directory and pin four things: the previous content turns up under number 1, a seventh real run leaves exactly five numbered logs, a one-line log is not kept, and a folder called `log.txt` still gives exit code 1. A gap in the numbers is worth a case too, since it is the least obvious rule.

@@ -1,7 +1,8 @@
 /*
  * Takes one engine run from process start to exit code: output folder and log first, then the
- * command line, the phase times, the overrides, the seed and the run flow. A single EngineConfig
- * starts from the defaults and is changed in place, so later steps read what earlier ones set.
+ * command line, the phase times, the overrides, the seed and the run flow. The logs of the last
+ * few runs in the same folder are kept under numbered names. A single EngineConfig starts from
+ * the defaults and is changed in place, so later steps read what earlier ones set.
  * Failures handed back as Error values become a report on standard error and exit code 1, while
  * exceptions are caught only in the outermost function.
  */
@@ -20,19 +21,80 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
-
-#include <unistd.h>
 
 namespace tivver {
 namespace {
+
+// How many logs of earlier runs stay beside the current one. Number 1 is the newest.
+constexpr int kKeptLogs = 5;
+constexpr char kKeptLogFileTemplate[] = "{}/log.{}.txt";
 
 // Writes to standard error and not through the logger, so it also serves failures that come before
 // the log is set up.
 int fail(const Error& error) {
   std::fputs(error_report(error).c_str(), stderr);
   return 1;
+}
+
+std::string kept_log_path(int number) {
+  return fmt::format(kKeptLogFileTemplate, kOutputFolder, number);
+}
+
+// Whether the log goes beyond its first line. A start that was refused at the command line ends
+// before the second one, and its log would only push out the log of a real run.
+bool has_second_line(const std::string& log_path) {
+  std::error_code error;
+  // Anything but a file, such as a link to a terminal, is not opened: reading it could block.
+  if (!std::filesystem::is_regular_file(log_path, error)) return true;
+  std::ifstream log(log_path);
+  // A log that cannot be judged is kept.
+  if (!log) return true;
+  std::string line;
+  return std::getline(log, line) && std::getline(log, line);
+}
+
+// Frees the log's name for this run: the earlier log becomes number 1 and the kept ones move up
+// by one, but only as far as the first free number. After a failure the earlier log is still in
+// its place.
+std::expected<void, Error> set_earlier_log_aside(const std::string& log_path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(log_path, error).type();
+  // Only a file is moved: a folder in its place makes the log set-up fail.
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory) {
+    return {};
+  }
+  if (!has_second_line(log_path)) {
+    std::filesystem::remove(log_path, error);
+    if (error) {
+      return std::unexpected(
+          Error{fmt::format("cannot remove {}: {}", log_path, error.message()), {}});
+    }
+    return {};
+  }
+
+  int last = 1;
+  while (last < kKeptLogs &&
+         std::filesystem::exists(std::filesystem::symlink_status(kept_log_path(last), error))) {
+    ++last;
+  }
+  // From the highest number down, so that only the oldest of a full set is replaced. The first
+  // failure ends the moves, because the next one would overwrite a log that is still in place.
+  for (int number = last; number >= 1; --number) {
+    const std::string from = number == 1 ? log_path : kept_log_path(number - 1);
+    const std::string to = kept_log_path(number);
+    std::filesystem::rename(from, to, error);
+    if (error) {
+      return std::unexpected(
+          Error{fmt::format("cannot move {} to {}: {}", from, to, error.message()), {}});
+    }
+  }
+  return {};
 }
 
 int run(int argc, char** argv, const BuildProfile& build) {
@@ -48,14 +110,17 @@
   std::filesystem::create_directories(kOutputFolder, error);
   if (error) return fail(Error{error.message(), {}});
   const std::string log_path = fmt::format(kLogFileTemplate, kOutputFolder);
-  // Each run's log starts afresh; a log that cannot be removed is appended to instead. Only a
-  // file is removed: a folder in its place makes the log set-up fail.
-  unlink(log_path.c_str());
+  // Each run's log starts afresh; an earlier log that cannot be set aside is appended to
+  // instead. The warning has to wait until there is a logger to write it.
+  const auto set_aside = set_earlier_log_aside(log_path);
   if (auto logger = init_logger(LogLevel::info, log_path); !logger) return fail(logger.error());
+  if (!set_aside) {
+    spdlog::warn("[MAIN] appending to the log of an earlier run: {}", set_aside.error().message);
+  }
 
   // Read after the log is set up, so a refused command line still leaves a log with its first
-  // line. This function returns only 0 or 1, so the exit code 2 of a refusal does not come from
-  // here.
+  // line; has_second_line relies on nothing more being logged before this point. This function
+  // returns only 0 or 1, so the exit code 2 of a refusal does not come from here.
   const MainCli cli = parse_main_cli(argc, argv);
 
   // A global time is split between the phases: 30 seconds give 24 to exploration and 6 to
@@ -109,7 +174,8 @@
     spdlog::info("[MAIN] using seed: {}", *config.rng_seed);
     return *config.rng_seed;
   }
-  // The drawn number is logged so that the run can be repeated by giving it as the seed.
+  // The drawn number is logged so that the run can be repeated by giving it as the seed. The
+  // start-up keeps the last few logs, so the next run in the same folder does not lose it.
   const std::uint64_t seed = fresh_seed();
   spdlog::warn("[MAIN] no seed provided, using: {}", seed);
   return seed;
